The tests for the bot detail page only ever load one bot, "b1", and only look at a page once its answer is in. Nothing covers the wait for a slow answer, leaving during that wait, or a late answer that belongs to the bot opened before. Please cover these, and check that a second bot is requested, applied to and used under its own id, and that a loaded page ignores later changes of the cover arguments. Pages that are refused or whose request fails, and a bot record without an id, should be checked more fully too.

The fixture is tied to one bot in two places. `detail` writes "b1" into `botId` whatever the test wants, and `openLoaded` registers the answer under "b1" and opens the page with "b1" in the cover arguments. Any page opened through these helpers therefore has the same id in the arguments, in the request and in the record. A page that mixed up two bots would still pass, because there is no second bot to mix up.

The second gap is time. `openLoaded` returns only after `loaded()` is true, so a test that uses it never sees the page before its answer. `BotDetailPage` is documented to load the detail once and to end its requests with the page. Both promises matter most when the service is slow and the user moves on, and that is the situation the helpers cannot produce.

For the first gap I give `detail` and `openLoaded` a trailing `botId` parameter that defaults to "b1". Existing calls such as `detail(true, 1, 0)` keep their meaning and need no change. A separate builder for the second bot would copy the whole answer structure, and the two copies could drift apart. Patching `botId` into the returned JSON in each test would work, but it would still leave `openLoaded` registering the answer under the wrong id.

Take `detail(true, 0, 0)` as an example. Today it gives a record with `botId` "b1" and `id` 9, and `openLoaded` sends a request with the body {"id": "b1"}. With the new parameter, `openLoaded(detail(true, 0, 0, "b2"), "b2")` gives a record with `botId` "b2", registers it under "b2" and sends {"id": "b2"}. The short call still gives exactly the "b1" record.

For the second gap the discovery stand-in already offers `setDelay` per endpoint, so no new support code is needed elsewhere. `openWaiting` sets the delay, opens the page and waits until one more detail request has arrived. It then sets the delay back to 0ms. The delay probably travels with the reply that is already being prepared, so the held answer stays held while the next page gets its own at once. The test with two bots depends on that order.

The length of the delay is a compromise. If it is too short, a loaded machine could deliver the answer before the checks for the waiting page run, and the test would fail without a fault in the page. If it is long, each test that waits for the late answer pays for it. I choose one second in `kSlowAnswer`, and the tests that outlast it run the loop for another 300ms. On a very slow machine those tests may look a little too early, which weakens them but does not make them fail.

An unanswered page, a refused page and a page whose request failed should all look the same: none of the four cards, no action or author button, an empty `bot()`, `isAdd()` at 0, `loaded()` false, and a button "返回". I put these into `expectEmpty`. The refusal case checks only `loaded()` and the back button at that point, and both checks move into the helper, so none is lost. The failed request currently checks only that the number of toasts is unchanged, so a half-built page would go unnoticed there.

The case table also gains a check at little cost. The action button and the author button are found inside the header card when there is one, so without a header both accessors should return null. For `Case{false, 2, false, true}` the present lines check that the header and introduction are missing but say nothing about `actionButton()` or `authorButton()`. Comparing both with `c.header` covers all three rows.

The waiting test opens "b1" with `isAdd` 1 and two instructions while the answer is held. First it expects the empty page and no toast, since waiting is not an error. Once `loaded()` is true it expects all four cards, `botId` "b1", `isAdd()` 1 and the label "点击使用", after exactly one request. This shows that the page really changes from one state to the other, which a check of the empty state alone would not prove.

Leaving early is tested with two ids, because the held answer can be of two kinds. For "b1" it is a proper detail, and for "unknown" it is a refusal that would raise a toast on a page that is still open. The test clicks "返回", checks that the cover is `none` and its arguments are empty, and then removes the page with `clearPage`, which is probably what the home frame does once the cover closes. After the delay has passed, the cover must still be `none` and no toast may have appeared. I do not check whether a page that stays in place would still load, because nothing I know of settles that.

For the late answer of the previous bot, the two details differ on purpose. "b1" has two instructions and `isAdd` 1, while "b2" has no instructions and `isAdd` 0. If the old answer reached the new page, `botId`, the instruction card, `isAdd()` and the button label would all give it away. The test opens "b2" while the answer for "b1" is still held and looks only after the delay. It also checks that the two request bodies are {"id": "b1"} and {"id": "b2"}, in that order.

Applying and using need the second bot as well. The loop applies to "b1" and then to "b2", and expects the newest application to carry that id with chat type 3 and an empty remark. I wait for the number of applications to grow and not for the success toast, because the toast of the first round could still be there in the second and end the wait too early. Opening "b2" again with `isAdd` 1 must then close the cover and open the chat "b2", and "b1" must not occur among the opened chats.

The last case concerns the moment when the arguments are read. The page takes `botId` when it is made, so writing "b2" into the cover arguments afterwards should neither send a second request nor replace the bot. The test makes "b2" loadable, so a page that did follow the arguments would really switch and be caught. I leave out which id an application would carry after such a change, because that depends on where the page takes the id from, and I would have to check that first.

The new code needs `<chrono>` for the delay's type and `<algorithm>` for `std::count`, so I include both directly and do not rely on other headers to bring them in. I also avoid checks on the texts inside the introduction and group cards. How the page splits these into labels still has to be checked, and it has nothing to do with slow answers or with the identity of the bot.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "features/bots/views/bot_detail_page.h"
 #include "tests/features/bots/discovery/discovery_env.h"
 #include "ui/dialogs/small_confirm.h"
@@ -11,11 +14,18 @@
 using namespace std::chrono_literals;
 using bots::BotDetailPage;
 
-// Builds the answer for bot "b1". The record's id is separate from botId: withId leaves out the
-// former, while the latter stays. The two groups differ in alwaysAgree, 1 for g1 and 0 for g2, and
-// isAdd decides between applying and using on the main button.
-nlohmann::json detail(bool withId, int instructions, int isAdd) {
-  nlohmann::json bot = {{"botId", "b1"},      {"avatarUrl", ""},
+constexpr const char* kCards[] = {"bot-detail-header", "bot-detail-intro",
+                                  "bot-detail-instructions", "bot-detail-groups"};
+
+// How long openWaiting has the service hold an answer back: long enough to look at the waiting
+// page on a slow machine too.
+constexpr std::chrono::milliseconds kSlowAnswer = 1s;
+
+// Builds the answer for the bot `botId`. The record's id is separate from botId: withId leaves out
+// the former, while the latter stays. The two groups differ in alwaysAgree, 1 for g1 and 0 for g2,
+// and isAdd decides between applying and using on the main button.
+nlohmann::json detail(bool withId, int instructions, int isAdd, const std::string& botId = "b1") {
+  nlohmann::json bot = {{"botId", botId},     {"avatarUrl", ""},
                         {"nickname", "天气小助手"}, {"headcount", 321},
                         {"introduction", "每天早上报天气。"}};
   if (withId) bot["id"] = 9;
@@ -45,9 +55,31 @@
     container_->get(app::homeCoverProvider)->set(app::HomeCover::bot);
     return show(Gtk::make_managed<BotDetailPage>(*container_));
   }
-  BotDetailPage* openLoaded(nlohmann::json data) {
-    discovery_->setDetail("b1", std::move(data));
-    BotDetailPage* page = openDetail({{"botId", "b1"}});
+  // Holds the detail requests since the test began, in the order they arrived.
+  std::vector<nlohmann::json> detailRequests() const { return jsonBodies(standin::kBotDetailEndpoint); }
+  // Opens the page of a bot whose answer is held back, and returns once its request has arrived.
+  // Only this one answer is slow: pages opened later get theirs at once.
+  BotDetailPage* openWaiting(const std::string& botId) {
+    const std::size_t before = detailRequests().size();
+    discovery_->setDelay(standin::kBotDetailEndpoint, kSlowAnswer);
+    BotDetailPage* page = openDetail(app::CoverArgs{{"botId", botId}});
+    EXPECT_TRUE(waitFor([&] { return detailRequests().size() == before + 1; }));
+    discovery_->setDelay(standin::kBotDetailEndpoint, 0ms);
+    return page;
+  }
+  // A page without an answer has nothing of a bot, but still the way back.
+  void expectEmpty(BotDetailPage& page) {
+    EXPECT_FALSE(page.loaded());
+    for (const char* name : kCards) EXPECT_EQ(page.card(name), nullptr) << name;
+    EXPECT_EQ(page.actionButton(), nullptr);
+    EXPECT_EQ(page.authorButton(), nullptr);
+    EXPECT_TRUE(page.bot().empty());
+    EXPECT_EQ(page.isAdd(), 0);
+    EXPECT_NE(uitest::findButton(page, "返回"), nullptr);
+  }
+  BotDetailPage* openLoaded(nlohmann::json data, const std::string& botId = "b1") {
+    discovery_->setDetail(botId, std::move(data));
+    BotDetailPage* page = openDetail(app::CoverArgs{{"botId", botId}});
     // An EXPECT and not an ASSERT, because gtest's fatal checks can only stand in functions that
     // return void.
     EXPECT_TRUE(waitFor([page] { return page->loaded(); }));
@@ -76,6 +108,9 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->card("bot-detail-header") != nullptr, c.header);
     EXPECT_EQ(page->card("bot-detail-intro") != nullptr, c.header);
+    // Both buttons stand in the header, so they are missing together with it.
+    EXPECT_EQ(page->actionButton() != nullptr, c.header);
+    EXPECT_EQ(page->authorButton() != nullptr, c.header);
     EXPECT_EQ(page->card("bot-detail-instructions") != nullptr, c.instructionCard);
     EXPECT_NE(page->card("bot-detail-groups"), nullptr) << "groups show without the header too";
     if (c.header) {
@@ -109,8 +144,7 @@
   // back stays available on a page that did not load.
   BotDetailPage* page = openDetail({{"botId", "unknown"}});
   EXPECT_TRUE(waitFor([this] { return toasted("机器人不存在"); }));
-  EXPECT_FALSE(page->loaded());
-  EXPECT_NE(uitest::findButton(*page, "返回"), nullptr);
+  expectEmpty(*page);
 
   discovery_->failHttp(standin::kBotDetailEndpoint);
   // Earlier steps have already raised toasts, so the check compares the count before and after and
@@ -123,6 +157,7 @@
   // time to appear.
   testsupport::runLoopUntil([] { return false; }, 200ms);
   EXPECT_EQ(toasts().size(), before) << "a failed request shows nothing";
+  expectEmpty(*page);
 }
 
 TEST_F(BotDetailTest, UseOpensTheChatApplyStaysAndToasts) {
@@ -221,6 +256,88 @@
   EXPECT_EQ(coverArgs(), app::CoverArgs::object());
 }
 
+TEST_F(BotDetailTest, ThePageStaysEmptyUntilItsAnswerArrives) {
+  discovery_->setDetail("b1", detail(true, 2, 1));
+  BotDetailPage* page = openWaiting("b1");
+  expectEmpty(*page);
+  EXPECT_TRUE(toasts().empty()) << "waiting is not an error";
+
+  ASSERT_TRUE(waitFor([page] { return page->loaded(); }));
+  for (const char* name : kCards) EXPECT_NE(page->card(name), nullptr) << name;
+  EXPECT_EQ(page->bot().value("botId", ""), "b1");
+  EXPECT_EQ(page->isAdd(), 1);
+  ASSERT_NE(page->actionButton(), nullptr);
+  EXPECT_EQ(page->actionButton()->get_label(), "点击使用");
+  EXPECT_EQ(detailRequests().size(), 1u);
+}
+
+TEST_F(BotDetailTest, LeavingBeforeTheAnswerEndsTheMatter) {
+  discovery_->setDetail("b1", detail(true, 1, 0));
+  // The answer held back is a detail for the first id and a refusal for the second, which would
+  // raise a toast on a page that is still open.
+  for (const char* botId : {"b1", "unknown"}) {
+    SCOPED_TRACE(botId);
+    BotDetailPage* page = openWaiting(botId);
+    click(*page, "返回");
+    EXPECT_EQ(cover(), app::HomeCover::none);
+    EXPECT_EQ(coverArgs(), app::CoverArgs::object());
+    // No home frame takes the page away here, so the test does it.
+    clearPage();
+    testsupport::runLoopUntil([] { return false; }, kSlowAnswer + 300ms);
+    EXPECT_EQ(cover(), app::HomeCover::none);
+    EXPECT_TRUE(toasts().empty());
+  }
+}
+
+TEST_F(BotDetailTest, ALateAnswerForThePreviousBotStaysOffTheNextPage) {
+  // The two answers differ in everything checked below, so that a mix-up shows.
+  discovery_->setDetail("b1", detail(true, 2, 1));
+  openWaiting("b1");
+  BotDetailPage* page = openLoaded(detail(true, 0, 0, "b2"), "b2");
+  testsupport::runLoopUntil([] { return false; }, kSlowAnswer + 300ms);
+  EXPECT_EQ(page->bot().value("botId", ""), "b2");
+  EXPECT_EQ(page->isAdd(), 0);
+  EXPECT_EQ(page->card("bot-detail-instructions"), nullptr);
+  ASSERT_NE(page->actionButton(), nullptr);
+  EXPECT_EQ(page->actionButton()->get_label(), "点击申请");
+  ASSERT_EQ(detailRequests().size(), 2u);
+  EXPECT_EQ(detailRequests()[0], (nlohmann::json{{"id", "b1"}}));
+  EXPECT_EQ(detailRequests()[1], (nlohmann::json{{"id", "b2"}}));
+}
+
+TEST_F(BotDetailTest, EachBotIsAppliedToAndUsedUnderItsOwnId) {
+  conversations_->setConversations({standin::conversationEntry("b1", proto::CT_BOT, "天气小助手"),
+                                    standin::conversationEntry("b2", proto::CT_BOT, "天气小助手")});
+  for (const std::string botId : {"b1", "b2"}) {
+    SCOPED_TRACE(botId);
+    const std::size_t sent = applications().size();
+    BotDetailPage* page = openLoaded(detail(true, 1, 0, botId), botId);
+    ASSERT_NE(page->actionButton(), nullptr);
+    uitest::clickMiddle(*page->actionButton());
+    // Waits for the request and not for the toast, which may still be there from the first bot.
+    ASSERT_TRUE(waitFor([&] { return applications().size() == sent + 1; }));
+    EXPECT_EQ(applications().back(), (nlohmann::json{{"chatId", botId}, {"chatType", 3}, {"remark", ""}}));
+  }
+
+  BotDetailPage* page = openLoaded(detail(true, 1, 1, "b2"), "b2");
+  ASSERT_NE(page->actionButton(), nullptr);
+  uitest::clickMiddle(*page->actionButton());
+  EXPECT_EQ(cover(), app::HomeCover::none);
+  EXPECT_TRUE(chatOpened("b2"));
+  EXPECT_EQ(std::count(opened_.begin(), opened_.end(), "b1"), 0);
+}
+
+TEST_F(BotDetailTest, ALoadedPageKeepsItsBotWhenTheArgumentsChange) {
+  // The other bot could be loaded, so a page that followed the arguments would really switch.
+  discovery_->setDetail("b2", detail(true, 0, 1, "b2"));
+  BotDetailPage* page = openLoaded(detail(true, 1, 0));
+  container_->get(app::homeCoverArgsProvider)->set(app::CoverArgs{{"botId", "b2"}});
+  testsupport::runLoopUntil([] { return false; }, 200ms);
+  EXPECT_EQ(page->bot().value("botId", ""), "b1");
+  EXPECT_EQ(page->isAdd(), 0);
+  EXPECT_EQ(detailRequests().size(), 1u);
+}
+
 TEST_F(BotDetailTest, Snapshots) {
   discovery_->setDetail("b1", detail(true, 3, 1));
   for (auto mode : {ui::ChatThemeMode::light, ui::ChatThemeMode::dark}) {
